When a dialog test fails, the output holds only the expectation that broke. It does not say which scene was current, which buttons the test had clicked, at what screen size, or what had been spent and recorded in the fake world by then. Finding that out means adding prints or using a debugger. A failed dialog test should end with a short readable account of its steps through the fixture, the current and pending scenes by name, and the purse, spends and analytics events. Passing tests should print nothing new, and no test's verdict should change.

The dialog fixture drives scenes through three helpers: `StartScene`, `Click` and `SetScreen`. None of them leaves a trace of having been called. `Click` asserts that the button is not null, presses and releases at its centre, and returns. `SetScreen` stores the size in the null renderer and calls `UpdateScreenSize`. `StartScene` clears `CurrentScene` and calls `SwitchTo`. A test that calls several of these and then fails an expectation shows that expectation and nothing about the path that led to it.

`TearDown` then discards the rest of the evidence. Its first statement sets `PendingScene` to null, and after that the current scene is released. The comment there says that a scene may call hooks as it leaves, so even the purse and the event lists can differ afterwards from what the test saw. Whatever I want to show about a failed test therefore has to be captured before the first of these statements runs.

The need is worst for `Click` with a missing button. The assertion message names `button` and `nullptr` from inside the helper, so it does not say which scene was being clicked. The comment in `Click` also says that the calling test carries on afterwards, so later expectations can fail too and bury the first cause. An ordered list of steps shows which click went wrong.

I keep a list of strings in the support file, `FixtureSteps`, and have the three helpers append to it. At the start of `TearDown`, a failed test prints that list with the current and pending scenes and the recorded contents of `FakeWorld`. The fixture has access to all of this already. The fixture class gains no member and no signature changes, so the tests that call the helpers compile and behave as before.

Scenes need names for this to be readable. A `BaseScene` has no name of its own, and an address in the output would help nobody. `ForgetSceneState` already lists the fifteen global scenes so that it can clear them, and a second list of the same scenes just for names would drift apart from it. I turn that list into one table, `GlobalScenes`, which pairs each scene with a name. `ForgetSceneState` walks this table in the same order as before, and the remark that a new global dialog scene has to be entered moves to the table.

The fixture's own `map` and `game` scenes are not in the table, and they should not be, because they belong to a single test. `SceneName` takes them as arguments and calls them "map" and "game", the names under which they write to `log`. A null pointer gives "none", and a scene that a test defines for itself gives "another scene". The function compares addresses and never dereferences the pointer it looks up, so asking for a name is safe even for a scene that no longer exists.

For output I consider three routes. Raising one more failure with the text would carry it into every result format, but it would inflate the failure count and read like a second defect. `RecordProperty` reaches the result file but not the console, where a developer looks first. I choose `std::cout`, because GoogleTest writes its own messages to standard output by default, so the report appears beside the failure it explains.

The condition is `HasFailure()`, which GoogleTest answers for the running test and which covers both fatal and non-fatal failures. A passing test never builds the text. It only pays for a few short strings in `FixtureSteps`. Because the report only prints and asserts nothing, it cannot turn a passing test into a failing one or the other way round.

As an example, take a test that starts the `game` scene and then clicks the play button of the pause pop-up, where the button's centre is at 650, 1150. Suppose that a later expectation fails. Under the present lines the output ends with that expectation. Under the new ones it is followed by the steps "screen 2048 x 1536", "start game" and "click in PauseGameScene at 650, 1150", and then by the current scene, the pending scene and the fake world's values.

A second example is the same click with a null button. At present the assertion fails and no trace of the scene remains. With the new lines the step reads "click in PauseGameScene on a missing button". For this to work, `Click` has to record its step before `ASSERT_NE`, since that macro returns from the function on failure. It also has to test the pointer before it reads `centre`. The assertion itself stays exactly as it is.

The order inside `SetUp` matters too. `SetUp` calls `SetScreen` with 2048 and 1536 right after it has created the renderer. I empty `FixtureSteps` before that call, so the starting size becomes the first step of every test and nothing from the previous test leaks in. Emptying the list later would lose that size, and a layout failure is hard to read without it.

The money lines need wording that cannot be misread. A `Spend` holds a kind and an amount, and two bare numbers would be easy to swap, so a spend of 50 from slot 1 prints as "50 of kind 1;". The purse prints as its five slots in index order. Events print as type and value joined by a colon, and list events as the type followed by their values in brackets. Coordinates go through a string stream and not `std::to_string`, which would turn 650 into 650.000000.

The report has some limits. It describes the state at the end of the test, not at the moment of the failed expectation, because a non-fatal failure lets the test continue. A crash prints nothing, since `TearDown` is never reached. A failure raised during `TearDown` itself comes after the report has been decided. `NextFrame` is defined inline in the fixture class, so frames are not listed as steps, but the current and pending scenes show where the switches ended.

I would not add a permanent test for this, since it would have to fail on purpose to produce the text. A check by hand is enough: break one expectation in a test that clicks and spends, and read the output. It should show the steps in call order, the spend with its kind, and the scene that was current before `TearDown` released it. With the expectation restored, the report should be gone. The existing dialog tests cover the other risk, that `ForgetSceneState` no longer clears every scene.

@@ -4,11 +4,14 @@
  * fills three hook tables with functions that read and write its statics. A test therefore sets
  * its input in FakeWorld, drives a scene, and reads the effects from the same place. Scenes are
  * global objects, so their state is cleared both before and after a test. TearDown releases the
- * current scene while its elements, hooks and renderer still exist.
+ * current scene while its elements, hooks and renderer still exist. For a failed test it first
+ * prints the steps the test took through the fixture and what FakeWorld recorded.
  */
 #include "tests/game/dialogs/DialogTestSupport.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/Frame.h"
 #include "game/dialogs/AchievementScene.h"
@@ -200,18 +203,37 @@
 
 namespace {
 
+struct NamedScene {
+    const char* name;
+    BaseScene* scene;
+};
+
+// A scene missing from this table would carry its controls and buttons from one test into the
+// next and have no name in a failure report, so a new global dialog scene belongs here.
+const NamedScene GlobalScenes[] = {
+    {"AchievementScene", &AchievementSceneInstance},
+    {"BoosterInfoScene", &BoosterInfoSceneInstance},
+    {"ComicsScene", &ComicsSceneInstance},
+    {"ContinueGameScene", &ContinueGameSceneInstance},
+    {"CreditsScene", &CreditsSceneInstance},
+    {"RefillEnergyScene", &RefillEnergySceneInstance},
+    {"LevelEndScene", &LevelEndSceneInstance},
+    {"NotEnoughMoneyScene", &NotEnoughMoneySceneInstance},
+    {"PauseGameScene", &PauseGameSceneInstance},
+    {"QuitGameScene", &QuitGameSceneInstance},
+    {"RateGameScene", &RateGameSceneInstance},
+    {"SelectBoosterScene", &SelectBoosterSceneInstance},
+    {"SettingsScene", &SettingsSceneInstance},
+    {"AddMoneyScene", &AddMoneySceneInstance},
+    {"MapScene", &MapSceneInstance},
+};
+
 // The scenes are single objects that keep the controls of their last layout read (until the
 // screen size changes), their parent and their bar buttons; each test starts them afresh, on the
 // layout files it writes.
 void ForgetSceneState() {
-    // A scene missing from this list would carry its controls and buttons from one test into the
-    // next, so a new global dialog scene belongs here.
-    for (BaseScene* scene : std::initializer_list<BaseScene*>{
-             &AchievementSceneInstance, &BoosterInfoSceneInstance, &ComicsSceneInstance,
-             &ContinueGameSceneInstance, &CreditsSceneInstance, &RefillEnergySceneInstance,
-             &LevelEndSceneInstance, &NotEnoughMoneySceneInstance, &PauseGameSceneInstance,
-             &QuitGameSceneInstance, &RateGameSceneInstance, &SelectBoosterSceneInstance,
-             &SettingsSceneInstance, &AddMoneySceneInstance, &MapSceneInstance}) {
+    for (const NamedScene& entry : GlobalScenes) {
+        BaseScene* scene = entry.scene;
         scene->layout.controls.clear();
         // No screen has a size of -1, so the next layout load sees a change and reads the files
         // again.
@@ -223,10 +245,62 @@
     }
 }
 
+// What the running test did through the fixture's helpers, in call order.
+std::vector<std::string> FixtureSteps;
+
+// The fixture's own scenes go by the names they use in the log. Only addresses are compared, so
+// the scene asked for need not exist any more.
+std::string SceneName(const BaseScene* scene, const BaseScene& map, const BaseScene& game) {
+    if (!scene) return "none";
+    if (scene == &map) return "map";
+    if (scene == &game) return "game";
+    for (const NamedScene& entry : GlobalScenes) {
+        if (entry.scene == scene) return entry.name;
+    }
+    return "another scene";
+}
+
+void WriteSpends(std::ostream& out, const char* title, const std::vector<Spend>& spends) {
+    out << "  " << title << ":";
+    for (const Spend& spend : spends) out << " " << spend.amount << " of kind " << spend.kind << ";";
+    out << "\n";
+}
+
+// The report of a failed test: its steps, the scenes and what FakeWorld recorded.
+std::string DescribeRun(const BaseScene& map, const BaseScene& game,
+                        const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "State at the end of the failed dialog test:\n";
+    for (const std::string& step : FixtureSteps) out << "  step: " << step << "\n";
+    out << "  current scene: " << SceneName(CurrentScene, map, game) << "\n";
+    out << "  pending scene: " << SceneName(PendingScene, map, game) << "\n";
+    out << "  scene log:";
+    for (const std::string& line : log) out << " " << line;
+    out << "\n  money by kind:";
+    for (int m : FakeWorld::money) out << " " << m;
+    out << "\n";
+    WriteSpends(out, "spent", FakeWorld::spent);
+    WriteSpends(out, "added", FakeWorld::added);
+    out << "  events:";
+    for (const std::pair<int, int>& event : FakeWorld::events) {
+        out << " " << event.first << ":" << event.second;
+    }
+    out << "\n  list events:";
+    for (const ListEventRecord& event : FakeWorld::listEvents) {
+        out << " " << event.type << "[";
+        for (size_t i = 0; i < event.values.size(); ++i) out << (i ? " " : "") << event.values[i];
+        out << "]";
+    }
+    out << "\n  saves: " << FakeWorld::saves << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void DialogTest::SetUp() {
     ForgetSceneState();
+    // Emptied before SetScreen runs, so the starting size is the first step of every test.
+    FixtureSteps.clear();
     CreateRenderer();
     // The cast is unchecked and relies on CreateRenderer having made a NullRenderer.
     renderer = static_cast<NullRenderer*>(ActiveRenderer);
@@ -262,6 +336,9 @@
 }
 
 void DialogTest::TearDown() {
+    // Comes first, since the lines below drop the pending scene and a leaving scene may still
+    // call hooks that change FakeWorld.
+    if (HasFailure()) std::cout << DescribeRun(map, game, log) << std::flush;
     // Scenes forget their elements only when they leave.
     PendingScene = nullptr;
     // The scene holds pointers to its buttons and may call hooks as it leaves, so it goes before
@@ -290,10 +367,20 @@
 void DialogTest::SetScreen(int width, int height) {
     renderer->width = width;
     renderer->height = height;
+    FixtureSteps.push_back("screen " + std::to_string(width) + " x " + std::to_string(height));
     UpdateScreenSize();
 }
 
 void DialogTest::Click(BaseScene& scene, Button* button) {
+    // Recorded before the check, so the report also names the scene whose button is missing.
+    std::ostringstream step;
+    step << "click in " << SceneName(&scene, map, game);
+    if (button) {
+        step << " at " << button->centre.x << ", " << button->centre.y;
+    } else {
+        step << " on a missing button";
+    }
+    FixtureSteps.push_back(step.str());
     // A failed ASSERT leaves this function alone; the calling test carries on after the click.
     ASSERT_NE(button, nullptr);
     scene.OnMouseDown(button->centre.x, button->centre.y);
@@ -304,5 +391,6 @@
 // frame. The scene that was current gets neither a suspend nor a release.
 void DialogTest::StartScene(BaseScene& scene) {
     CurrentScene = nullptr;
+    FixtureSteps.push_back("start " + SceneName(&scene, map, game));
     scene.SwitchTo();
 }
